HELP does not know STARTTLS or AUTH. On a connection that offers one of them, the command list leaves it out, and asking for it as a topic gets the unknown-command reply, even though EHLO may have just announced it. A person testing the server by hand is told that a working command does not exist.

HELP should list STARTTLS while the connection can still switch to TLS, and AUTH inside TLS until the client has logged on, and should explain each as a topic during that time. Where neither is on offer, HELP should answer as it does now.

HELP answers from two fixed sources. With no argument, or with HELP as the topic, it returns kHelpCommands as it stands. Otherwise it compares the first four characters of the argument with the entries of kHelpTopics and falls through to kHelpUnknown. Neither source knows about STARTTLS or AUTH, while the comment on Ehlo says that WithExtensions may add exactly these two to the greeting. The server can therefore announce a command and deny it one line later.

Two inputs show the gap. On a clear connection with a certificate configured, "HELP starttls" leaves args as "starttls". Its first four characters, "star", match no entry, so the client gets kHelpUnknown. Inside TLS, "HELP AUTH" ends the same way. A plain "HELP" returns the same list in both situations and names neither command.

The simplest remedy would be two more fixed topics and a longer fixed list. I don't want that, because these commands are not always usable. SmtpSecurity says that STARTTLS is offered while a certificate is configured and the connection is not in TLS, and that AUTH works only inside TLS. A fixed text would advertise STARTTLS on a server without a certificate and AUTH on a clear connection, which replaces one misleading answer with another.

So the answer has to follow the connection. OfferedCommand takes the security settings and whether the client has logged on, and returns the matching help entry or null. On a clear connection the result is STARTTLS if tls_offered is set and null otherwise. On a secure connection it is AUTH until the client is authenticated and null afterwards. These conditions exclude each other, so one pointer is enough and no list of extra topics is needed. I test secure first, so a tls_offered flag that is still set after the handshake cannot bring STARTTLS back.

Reading the offers out of the text that WithExtensions builds is another possibility, but parsing a reply to recover two flags is fragile. The price of my way is that the rule for offering a command is applied in a second place, so the comment on Ehlo now says that a further extension command belongs in OfferedCommand too. I expect WithExtensions to use much the same conditions. Whether it goes on announcing AUTH after a logon still has to be checked, but HELP has good reason to stop there, because a second AUTH is probably refused.

For the command list, the extra row belongs after the existing rows of verbs and ahead of the line that begins "For more info". kOfferedAt finds that line in kHelpCommands at compile time, and a static_assert fails the build if that beginning ever changes. I prefer this to a search at run time, which would have to decide what to do when nothing is found and would most likely drop the row silently. The inserted row starts with "214-", so it is a valid continuation line, and the last line of the reply is still the one that ends it.

With the new code, "HELP" on the clear connection with a certificate returns the known list plus the row "214-          STARTTLS". "HELP starttls" returns three lines: the syntax, a sentence saying that the client must introduce itself again after the switch, and "214 End of Help". Inside TLS before a logon, the extra row reads AUTH, and "HELP auth" explains the command and names the PLAIN and LOGIN mechanisms. After the logon the row is gone and the topic is unknown again.

The topic match keeps the existing rule of four letters without regard to case. The list needs the whole verb, so the new entries store "STARTTLS" and "AUTH" in full, and Help compares only the first four characters of the stored name. As a result "HELP start" finds STARTTLS just as "HELP mailbox" finds MAIL, and "HELP sta" is still too short to match anything. The offered entry is tried after the loop over kHelpTopics, so it cannot take an answer away from an existing topic.

When OfferedCommand returns null, HelpCommandList returns an unaltered copy of kHelpCommands and the extra comparison is skipped. That covers a session whose security settings were left at their defaults, because tls_offered and secure both start as false. The two new texts sit next to the code that chooses between them. The other reply texts come from smtp/texts.h, and these could move there later without any change in behaviour.

Tests should set the security settings directly and check the full replies to "HELP", "HELP STARTTLS" and "HELP AUTH" in four situations: no certificate, a certificate on a clear connection, TLS before a logon, and TLS after one. The case without a certificate matters most, because it pins the list to exactly kHelpCommands and both topics to kHelpUnknown. A mixed-case topic and a three-letter one would cover the matching rule.

@@ -1,5 +1,9 @@
 // The SMTP commands outside the mail transaction: the greetings, the questions about addresses
 // and commands, and the end of the session.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/address.h"
 #include "common/config.h"
 #include "common/records.h"
@@ -13,6 +17,44 @@
 
 namespace qv::smtp {
 
+namespace {
+
+// HELP for the two commands that depend on the connection. Unlike in kHelpTopics the topic is the
+// whole verb, because the command list shows it.
+constexpr HelpTopic kStartTlsHelp = {
+    "STARTTLS",
+    "214-STARTTLS\r\n"
+    "214-    Switch this connection to TLS. Introduce yourself again afterwards.\r\n"
+    "214 End of Help\r\n"};
+constexpr HelpTopic kAuthHelp = {
+    "AUTH",
+    "214-AUTH <mechanism> [<initial-response>]\r\n"
+    "214-    Log on with your user name and password. Mechanisms: PLAIN, LOGIN.\r\n"
+    "214 End of Help\r\n"};
+
+// One more row for kHelpCommands, indented like its other rows.
+constexpr char kOfferedRow[] = "214-          %s\r\n";
+// Where that row goes: after the rows of verbs, ahead of the hint about topics.
+constexpr size_t kOfferedAt =
+    std::string_view(kHelpCommands).find("214-          For more info");
+static_assert(kOfferedAt != std::string_view::npos, "kHelpCommands has lost its hint line");
+
+// The command that the connection offers at this moment beyond the fixed ones, or null. There is
+// never more than one: STARTTLS needs a clear connection, AUTH a secure one without a logon.
+const HelpTopic* OfferedCommand(const SmtpSecurity& security, bool authenticated) {
+  if (!security.secure) return security.tls_offered ? &kStartTlsHelp : nullptr;
+  return authenticated ? nullptr : &kAuthHelp;
+}
+
+// The command list, with a row for the offered command when there is one.
+std::string HelpCommandList(const HelpTopic* offered) {
+  std::string list = kHelpCommands;
+  if (offered != nullptr) list.insert(kOfferedAt, Format(kOfferedRow, offered->topic));
+  return list;
+}
+
+}  // namespace
+
 // Returns to Ready and lifts the HELO requirement that MAIL checks; the greeting names this host
 // and the peer address.
 Reply SmtpSession::Helo(std::string_view) {
@@ -22,7 +64,8 @@
 }
 
 // Refused when ESMTP is off. Sets esmtp_, which makes MAIL apply the SIZE limit. The size line is
-// announced only when size enforcement is on, and WithExtensions may add STARTTLS or AUTH.
+// announced only when size enforcement is on, and WithExtensions may add STARTTLS or AUTH. HELP
+// learns of these two from OfferedCommand, so a further extension command belongs there too.
 Reply SmtpSession::Ehlo(std::string_view) {
   if ((smtp_.Flags & kSmtpEsmtp) == 0) return Error(kNotImplemented);
   EnterState(SessionState::kReady);
@@ -97,14 +140,20 @@
 
 // Leading blanks are skipped and topics are matched on the first four letters, ignoring case, so
 // "HELP mailbox" is looked up as "mail". No argument, or HELP itself, gives the command list.
+// STARTTLS and AUTH are listed and explained only while this connection offers them; at other
+// times they are unknown topics.
 Reply SmtpSession::Help(std::string_view line) {
   std::string_view args = CommandArguments(line);
   while (!args.empty() && (args[0] == ' ' || args[0] == '\t')) args.remove_prefix(1);
+  const HelpTopic* offered = OfferedCommand(security_, authenticated());
   if (args.empty() || (args.size() >= 4 && EqualsNoCase(args.substr(0, 4), "HELP")))
-    return Positive(kHelpCommands);
+    return Positive(HelpCommandList(offered));
   if (args.size() >= 4) {
     for (const HelpTopic& topic : kHelpTopics)
       if (EqualsNoCase(args.substr(0, 4), topic.topic)) return Positive(topic.text);
+    if (offered != nullptr &&
+        EqualsNoCase(args.substr(0, 4), std::string_view(offered->topic).substr(0, 4)))
+      return Positive(offered->text);
   }
   return Positive(kHelpUnknown);
 }
